The tests of Polish count wording stop at 25, and miss counts above 1 ending in 1, and 14. Cover 11, 14 and 21 in the notices and the checker's words, and cover larger counts in the checker, because a wrong noun form there would go unnoticed.

The rows of kAgreements drive the parameterised tests, and each row ties a count to its CountForm and to the nouns expected after it. Among these rows, 12 is the only count from the teens, no count above 1 ends in 1, and the largest count is 25. Those are thin spots, because the rule in FormAfter depends on the last digit and the last two digits. FormAfter may well be tested alone with more counts, but that says nothing about a text that picks its noun in some other way.

Take 14 and 21. If a text made an exception for 12 alone, it would say "14 faktury" or "14 przedziały", and the present rows would still pass. If a text chose the singular by the last digit alone, it would say "21 przedział", and the present rows would not notice that either. With rows for 11, 14 and 21, the expected words are "faktur" and "przedziałów", so both mistakes fail. In the customers and postings columns the words after 2 and after 5 are the same, so there the new rows mainly guard against the singular after 11 and 21.

Larger counts do not belong in the table. The tests that it feeds probably build customers, documents or number series in proportion to the count, so a row of 71553 would be costly and would prove little more. check::Counted can be called directly, so a short separate test of Noun::Range is enough. It expects "przedziały" after 102, 1022 and 71553, and "przedziałów" after 101, 112 and 10012. In English every one of these counts takes "ranges".

The number itself needs care. Polish groups the thousands from five digits on with a non-breaking space, so comparing against std::to_string would be wrong for 10012 and 71553. Counted promises to write the count as check::Count does, so I build the expected text from check::Count in the same language. That pins the promise without repeating the grouping rule here. Each failure should also print its plain count, so that the faulty case is easy to find.

@@ -28,7 +28,10 @@
     {2, CountForm::Few, "kontrahentów", "księgowaniach", "faktury", "przedziały"},
     {4, CountForm::Few, "kontrahentów", "księgowaniach", "faktury", "przedziały"},
     {5, CountForm::Many, "kontrahentów", "księgowaniach", "faktur", "przedziałów"},
+    {11, CountForm::Many, "kontrahentów", "księgowaniach", "faktur", "przedziałów"},
     {12, CountForm::Many, "kontrahentów", "księgowaniach", "faktur", "przedziałów"},
+    {14, CountForm::Many, "kontrahentów", "księgowaniach", "faktur", "przedziałów"},
+    {21, CountForm::Many, "kontrahentów", "księgowaniach", "faktur", "przedziałów"},
     {22, CountForm::Few, "kontrahentów", "księgowaniach", "faktury", "przedziały"},
     {25, CountForm::Many, "kontrahentów", "księgowaniach", "faktur", "przedziałów"},
 };
@@ -58,6 +61,23 @@
     EXPECT_STREQ(kFields.After(1), "pole");
     EXPECT_STREQ(kFields.After(22), "pola");
     EXPECT_STREQ(kFields.After(12), "pól");
+}
+
+// Beyond the counts of kAgreements: the last two digits choose the word, and the number before it
+// stands as Count writes it, its thousands grouped where the language groups them.
+TEST(CountAgreement, InTheCheckersLargerCounts) {
+    struct Larger {
+        std::int64_t count;
+        const char* ranges;
+    };
+    const Larger kLarger[] = {{101, "przedziałów"}, {102, "przedziały"},    {112, "przedziałów"},
+                              {1022, "przedziały"}, {10012, "przedziałów"}, {71553, "przedziały"}};
+    for (const Larger& larger : kLarger) {
+        EXPECT_EQ(check::Counted(check::Language::Polish, larger.count, check::Noun::Range),
+                  check::Count(check::Language::Polish, larger.count) + " " + larger.ranges) << larger.count;
+        EXPECT_EQ(check::Counted(check::Language::English, larger.count, check::Noun::Range),
+                  check::Count(check::Language::English, larger.count) + " ranges") << larger.count;
+    }
 }
 
 // N customers whose names are too long and whose short names hold the separator Ź, as many
